The BIF block readers repeat their grammar by hand. The bodies of network, variable and probability blocks each spell out the braces and the skipping of properties. Names, parents and numbers each spell out the optional commas. Six errors each build their own "expected ..., found ..." message. A change to one of these rules has to be made in several places, and a missed one makes blocks behave differently. State each shared rule once and have the readers rely on it. Accepted files, parsed blocks, error texts and error positions must stay exactly as they are.

The readers for network, variable and probability blocks all have the same skeleton. Each one expects an opening brace, loops until `takeSign('}')` succeeds, takes a token, checks it for the word `property` and calls `skipProperty` if it matches. Only after that does each reader do something of its own. The skeleton is therefore written three times, and each copy has a slightly different shape: one is an if/else chain, one uses `continue`, and one inverts the test.

Lists have the same problem. `readNames`, the parent loop in `readFamily` and `readNumbers` all loop until their closing sign, read one item, and then call `takeSign(',')` without looking at the result. That ignored result is what makes commas optional. The rule is easy to miss, and `readNumbers` has no comment that explains it.

The third repetition is the wording of errors. Six places build a message of the form "expected ..., found ..." and pass it to `fail` with the position of the offending token. Some use `fmt::format` and some use string concatenation. In `readNumbers` the position and the shown token come from two separate `peek` calls. None of this is wrong today, but nothing keeps the six messages alike.

The cost appears when the grammar has to move. If another statement had to be tolerated in every body, three loops would need the same extra branch, and a forgotten loop would still compile. It would also still work for most files, because it would only fail on a block that happens to contain that statement. I would rather have one loop where such a rule lives.

I add three helpers near the top of the anonymous namespace. `failExpected` takes the token that was found and a description of what should have stood there, and it composes the message. `readBody` owns the braces and the property rule. `readList` owns the closing sign and the optional comma. Each reader then contains only what is particular to its block.

For `readBody` I considered letting the callback return false for an unknown statement, so that the helper could report the error itself. The helper would then need the text of what was expected, and for variables and probability blocks that text includes the name of the block. It would have to be formatted for every block, including the many that parse cleanly. Letting the callback refuse the token keeps the formatting on the error path, where it is today, and the signature stays small.

Another option is a parser class that holds the reader as a member. It would shorten the argument lists, but it would not remove a single duplicated loop, and it would touch every function. The free functions that take a `BifReader&` already read well, so I keep that style. The two loop helpers are templates over a callable, so the lambdas are called directly and no `std::function` is needed.

The order of checks inside `readBody` matters. It tests for the closing brace first, then takes the token, then compares it with `property`, and only then calls the callback. The three present loops follow the same order. A block that contains only properties therefore never reaches the callback, and a variable block of that kind still arrives at the check for empty `states` and is told that it has no type.

`readFamily` has one subtlety. A bar is refused if it appears once the parent loop is running and no bar was taken directly after the node. That test has to run before each item, so it goes into the callback ahead of `expectName`. For `(a b | c)` the present loop reads `b` as a parent, then peeks at the bar and fails with "one variable stands before the bar" at the position of the bar. With the callback, `readList` reads `b`, finds no closing parenthesis, and calls the callback again. The callback sees the same bar and fails with the same text at the same position. For `(a | b, c)` both forms give the parents `b` and `c`.

`readNumbers` keeps its special case for a missing semicolon. Take a default entry written as `default 0.2, 0.8 }`. Today the loop stores 0.2 and 0.8, finds a closing brace where a number or a semicolon should be, and reports "expected a number or ';'" at the brace. In the new form the callback copies the peeked token, makes the same three comparisons, and hands that token to `failExpected`. The message and the position come out identical, and they now come from one token instead of repeated peeks. With the semicolon in place, the result is the same two numbers in the same order.

The messages need care because braces are special to `fmt::format`. Where the description is itself a format string, as for variables and probability blocks, the closing brace stays doubled. Where the description is a plain literal, as for the network block, it is single. `failExpected` inserts the description as an argument, so it is not interpreted a second time. It is also marked `[[noreturn]]`, like `BifSource::fail`, which lets the variable callback refuse an unknown word first and continue without an else branch.

`readBlocks` keeps its signature, and the loader in `bif.cpp`, which passes a source and receives the blocks, needs no change. Within this code, the lambdas capture by reference and are used only during the helper call, so they do not outlive the locals they refer to. The string views passed as descriptions can point at temporaries for the same reason: each temporary lives until the end of the full expression that calls the helper.

Since the aim is identical behaviour, tests should compare results and whole messages. One set should put a property into each of the three kinds of block, before and after other statements, and check that the blocks come out as if it were absent. Another should write the same states, parents and numbers with commas, without commas and with a mixture, and expect equal lists.

The error side needs one case for each of the six "expected" messages, checked together with its line and column, because a small slip in wording or position is the most likely mistake in this kind of rewrite. I would add the stray bar after a parent, a second `type` in one variable, and an entry cut off by the end of the text before its semicolon. Each of these passes through one of the new callbacks, so together they show that the particular rules still run at the right moment inside the shared loops.

@@ -2,7 +2,9 @@
  * Reads the blocks of a BIF text by recursive descent over the tokens of a BifReader, without
  * looking up any name. readBlocks dispatches on each top-level keyword. Each reader function
  * consumes its block from its opening name or sign to its closing sign, so the next keyword is the
- * following token. Names, states and parents stay tokens with their positions, so later stages can
+ * following token. What the blocks have in common is written once: readBody holds the braces and the
+ * skipping of properties, readList the optional commas, failExpected the message for an unexpected
+ * token. Names, states and parents stay tokens with their positions, so later stages can
  * report errors at the right place. Counts of variables, states and parents are capped, and every
  * number must be a finite, non-negative decimal.
  */
@@ -23,6 +25,40 @@
 constexpr std::size_t kMostNodes = 100'000;
 constexpr std::size_t kMostStates = 10'000;
 constexpr std::size_t kMostParents = 1'000;
+
+/// Refuses a token that stands where `expected` has to come.
+[[noreturn]] void failExpected(const BifReader& reader, const BifToken& found, std::string_view expected) {
+    reader.source().fail(found.at, fmt::format("expected {}, found {}", expected, shown(found)));
+}
+
+/// { statement ... }, from the opening brace through the closing one; `after` is what stands before it, for
+/// the message. `readStatement` gets the first token of a statement and reads the rest, or refuses it.
+template <typename ReadStatement>
+void readBody(BifReader& reader, std::string_view after, ReadStatement readStatement) {
+    reader.expectSign('{', after);
+    while (!reader.takeSign('}')) {
+        const BifToken word = reader.take();
+        // A property may stand in any block and is skipped here, so readStatement never gets one.
+        if (word.isWord("property")) {
+            reader.skipProperty();
+        } else {
+            readStatement(word);
+        }
+    }
+}
+
+/// Items through a closing sign; `readItem` reads one of them.
+template <typename Item, typename ReadItem>
+std::vector<Item> readList(BifReader& reader, char close, ReadItem readItem) {
+    std::vector<Item> items;
+    // Commas are optional, so { a b, c } gives three items; the loop ends only at the closing
+    // sign.
+    while (!reader.takeSign(close)) {
+        items.push_back(readItem());
+        reader.takeSign(',');
+    }
+    return items;
+}
 
 /// A decimal number as the file writes it; infinite when it is too large.
 std::optional<double> numberOf(std::string_view word) {
@@ -41,7 +77,7 @@
     const BifToken word = reader.take();
     // Names and signs are not numbers, and a word that fails to parse gets the same message.
     const std::optional<double> value = word.kind == BifKind::kWord ? numberOf(word.text) : std::nullopt;
-    if (!value) reader.source().fail(word.at, fmt::format("expected a number, found {}", shown(word)));
+    if (!value) failExpected(reader, word, "a number");
     // Infinity and negative numbers are refused; values above 1 pass here.
     if (!std::isfinite(*value) || *value < 0.0)
         reader.source().fail(word.at, fmt::format("{} is no probability", shown(word)));
@@ -50,14 +86,9 @@
 
 /// Names up to a closing sign.
 std::vector<BifToken> readNames(BifReader& reader, char close, const char* what) {
-    std::vector<BifToken> names;
-    // Commas are optional, so { a b, c } gives three names; the loop ends only at the closing
-    // sign.
-    while (!reader.takeSign(close)) {
-        names.push_back(reader.expectName(fmt::format("{} or '{}'", what, close)));
-        reader.takeSign(',');
-    }
-    return names;
+    return readList<BifToken>(reader, close, [&] {
+        return reader.expectName(fmt::format("{} or '{}'", what, close));
+    });
 }
 
 /// discrete [ n ] { state, ... };
@@ -97,21 +128,15 @@
 
 BifVariable readVariable(BifReader& reader) {
     BifVariable variable{reader.expectName("the name of a variable"), {}};
-    reader.expectSign('{', "the name of the variable");
-    while (!reader.takeSign('}')) {
-        const BifToken word = reader.take();
-        if (word.isWord("property")) {
-            reader.skipProperty();
-        } else if (word.isWord("type")) {
-            if (!variable.states.empty())
-                reader.source().fail(word.at, fmt::format("variable {} has two types", shown(variable.name)));
-            variable.states = readType(reader, variable.name);
-        } else {
-            reader.source().fail(word.at,
-                                 fmt::format("expected type, property or '}}' in variable {}, found {}",
-                                             shown(variable.name), shown(word)));
-        }
-    }
+    readBody(reader, "the name of the variable", [&](const BifToken& word) {
+        if (!word.isWord("type")) {
+            failExpected(reader, word,
+                         fmt::format("type, property or '}}' in variable {}", shown(variable.name)));
+        }
+        if (!variable.states.empty())
+            reader.source().fail(word.at, fmt::format("variable {} has two types", shown(variable.name)));
+        variable.states = readType(reader, variable.name);
+    });
     if (variable.states.empty())
         reader.source().fail(variable.name.at, fmt::format("variable {} has no type", shown(variable.name)));
     return variable;
@@ -125,40 +150,31 @@
     block.node = reader.expectName("the name of a variable");
     reader.takeSign(',');
     const bool bar = reader.takeSign('|');
-    while (!reader.takeSign(')')) {
+    block.parents = readList<BifToken>(reader, ')', [&] {
         if (!bar && reader.peek().isSign('|'))
             reader.source().fail(reader.peek().at, "one variable stands before the bar");
-        block.parents.push_back(reader.expectName("the name of a parent or ')'"));
-        reader.takeSign(',');
-    }
+        return reader.expectName("the name of a parent or ')'");
+    });
     if (block.parents.size() > kMostParents)
         reader.source().fail(block.node.at,
                              fmt::format("{} has more than {} parents", shown(block.node), kMostParents));
 }
 
 std::vector<double> readNumbers(BifReader& reader) {
-    std::vector<double> numbers;
-    while (!reader.takeSign(';')) {
+    return readList<double>(reader, ';', [&] {
         // A closing brace, an opening parenthesis or the end of the text before ';' means a
         // missing semicolon, and is reported that way rather than as a bad number.
-        if (reader.peek().isSign('}') || reader.peek().isSign('(') || reader.peek().kind == BifKind::kEnd)
-            reader.source().fail(reader.peek().at, "expected a number or ';', found " + shown(reader.peek()));
-        numbers.push_back(readProbability(reader));
-        reader.takeSign(',');
-    }
-    return numbers;
+        const BifToken next = reader.peek();
+        if (next.isSign('}') || next.isSign('(') || next.kind == BifKind::kEnd)
+            failExpected(reader, next, "a number or ';'");
+        return readProbability(reader);
+    });
 }
 
 BifProbability readProbabilityBlock(BifReader& reader) {
     BifProbability block;
     readFamily(reader, block);
-    reader.expectSign('{', "the names");
-    while (!reader.takeSign('}')) {
-        const BifToken word = reader.take();
-        if (word.isWord("property")) {
-            reader.skipProperty();
-            continue;
-        }
+    readBody(reader, "the names", [&](const BifToken& word) {
         // Every entry keeps its kind, position and numbers in file order; what they mean is
         // decided when tables are filled.
         BifEntry entry{BifEntryKind::kRow, word.at, {}, {}};
@@ -169,14 +185,13 @@
         } else if (word.isWord("default")) {
             entry.kind = BifEntryKind::kDefault;
         } else {
-            reader.source().fail(
-                word.at,
-                fmt::format("expected table, default, a row such as (a, b), property or '}}' for {}, found {}",
-                            shown(block.node), shown(word)));
+            failExpected(reader, word,
+                         fmt::format("table, default, a row such as (a, b), property or '}}' for {}",
+                                     shown(block.node)));
         }
         entry.numbers = readNumbers(reader);
         block.entries.push_back(std::move(entry));
-    }
+    });
     return block;
 }
 
@@ -185,13 +200,10 @@
     std::string name;
     // The network's name is optional: a name before the brace is taken as the name.
     if (reader.peek().isName()) name = std::string(reader.take().text);
-    reader.expectSign('{', "network");
-    while (!reader.takeSign('}')) {
-        const BifToken word = reader.take();
-        if (!word.isWord("property"))
-            reader.source().fail(word.at, "expected property or '}' in network, found " + shown(word));
-        reader.skipProperty();
-    }
+    // Only properties may stand in a network block, so any other statement is refused.
+    readBody(reader, "network", [&](const BifToken& word) {
+        failExpected(reader, word, "property or '}' in network");
+    });
     return name;
 }
 
@@ -215,7 +227,7 @@
         } else if (word.isWord("probability")) {
             blocks.probabilities.push_back(readProbabilityBlock(reader));
         } else {
-            source.fail(word.at, "expected network, variable or probability, found " + shown(word));
+            failExpected(reader, word, "network, variable or probability");
         }
     }
     // Position 0 is the start of the text, since there is no block to point at.
